When a fluid or fixture file does not load, the nonanalytic term test carries on with whatever equation the slot still holds, and the failure text does not say which file was at fault. It should stop there and name the file, so that one load error reads as one error.

keep_only checks the load with ASSERT_EQ(ierr, 0) << herr. A fatal googletest assertion returns only from the function it stands in, so a failed load leaves keep_only but not the test that called it. Both calls ignore this: the first is followed by reading nfeqpoly, nfeqgauss and nfeqcrt of slot 1, and the second by the comparisons for term k. The test ends up red either way, but what it reports after the load error concerns an equation that does not belong to the named file.

Suppose WATER.FLD cannot be opened after CO2.FLD has been processed. load_fluid sets ierr to kErrorNotSet, which is -12345, and returns before RDFEQ, so slot 1 keeps the carbon dioxide terms and herr stays empty. Today the message shows -12345 against 0 and no file name. The counts of the earlier equation then pass ASSERT_GT again, and the loop calls keep_only for each k, failing each time. With the new behaviour the first call gives "no equation loaded from WATER.FLD (error -12345): " and the test stops there. When a load succeeds, ierr is 0, the same terms are zeroed and PrepareHelmholtzTerms(1) runs as before.

I let keep_only return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the message would still lack the file unless keep_only changed as well. Returning the result puts the reason and the stop in one statement, and [[nodiscard]] makes the compiler warn about a later call that drops it. The library's messages are 255 characters wide and probably padded with blanks, so I pass herr through setup_test::trimmed, which also handles an empty text.

The condition stays ierr != 0, so a negative warning number still counts as a failure, as it does under ASSERT_EQ. No tolerance, state or derivative order is touched. I see no need for a separate test of the failure path: it would test the helper rather than the term sum, and the existing test already covers the successful path for its three files.

@@ -106,8 +106,10 @@
   }
 };
 
-// Slot 1 holding the file's equation with every term but k switched off.
-void keep_only(const std::string& file, int k) {
+// Slot 1 holding the file's equation with every term but k switched off. A
+// failure names the file; the caller must stop on it, as the slot may still
+// hold the equation of the file loaded before.
+[[nodiscard]] ::testing::AssertionResult keep_only(const std::string& file, int k) {
   int ierr = 0;
   std::string herr;
   if (file.rfind("feq_", 0) == 0) {
@@ -115,11 +117,15 @@
   } else {
     feq_test::load_fluid(file, 1, ierr, herr);
   }
-  ASSERT_EQ(ierr, 0) << herr;
+  if (ierr != 0) {
+    return ::testing::AssertionFailure() << "no equation loaded from " << file << " (error " << ierr
+                                         << "): " << setup_test::trimmed(herr);
+  }
   for (int n = 1; n <= FEQTERMS->nfeqterms[1]; ++n) {
     if (n != k) FEQTERMS->afeq[1][n] = 0.0;
   }
   PrepareHelmholtzTerms(1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NonanalyticTerms, EveryOrderOfEveryTermMatchesTheFormula) {
@@ -131,12 +137,12 @@
                               {1.05, 0.6},    {1.05, 0.62},   {1.04, 0.62},  {1.2, 2.5},      {0.999, 1.0 + 5e-11},
                               {1.0 - 1e-11, 1.2}};
   for (const char* file : {"CO2.FLD", "WATER.FLD", "feq_nonanalytic.fld"}) {
-    keep_only(file, 0);
+    ASSERT_TRUE(keep_only(file, 0));
     const int first = FEQTERMS->nfeqpoly[1] + FEQTERMS->nfeqgauss[1] + 1;
     const int last = FEQTERMS->nfeqpoly[1] + FEQTERMS->nfeqcrt[1];
     ASSERT_GT(last, first);  // at least two nonanalytic terms
     for (int k = first; k <= last; ++k) {
-      keep_only(file, k);
+      ASSERT_TRUE(keep_only(file, k));
       // With the cache, the orders rising (each state's expansion widened step by
       // step, as a flash asks) and falling (every order from the widest one);
       // without it, each order from the smallest expansion holding it.
